On the chart a marker is a numbered triangle, and this file gives it no hover text. With several markers placed, the user cannot learn from the marker itself what type it is, whether it is the reference, or which marker a delta is measured against. Hovering over a marker should show its number and type, and its role if it is the reference or a delta. The reference should name its delta markers, and a delta its reference. Searched types should say so. The text must stay right when markers are added, renumbered or updated.

The table is the one place that knows how the markers relate to each other. The file's opening comment says that reference and delta roles are set here, and the same code numbers the markers and hands them their search results. Yet addMark sets up, appends and selects the new marker without giving it a tooltip, renumber only calls setNumber, and updateAll only picks the search results and calls follow. None of these three places passes any of that knowledge on to the user as text on the marker.

What the user sees is a numbered triangle, as the comment on ZMark describes it. The readout texts are meant for the markers page, so someone looking at the chart has to match numbers between two parts of the window. With up to six markers, one reference and several deltas, that is awkward. A tooltip is the natural remedy, because ZMark is a QGraphicsItem and setToolTip comes with that base class. No new painting is needed and no header has to change.

The first line of the tooltip holds the number and the type, for example "Marker 2: Re/Im". The type matters most for the searching kinds. In updateAll a MIN_VALUE marker receives the minimum index, and a DTF_PEAK marker takes the next peak from the list if one is left. Such a marker is placed from a search result, so its position is not the user's own choice. I therefore add "(searched)" to the wording of MIN_VALUE, MAX_VALUE and DTF_PEAK.

The second line appears only for a marker with a role. A delta marker reads "Delta to marker 1", or "Delta, no reference" when its reference pointer is null. The reference lists the deltas that point at it, as in "Reference for delta markers: 2, 3", and reads plain "Reference" when there are none. A marker with the modifier NONE gets no second line. It may still hold a reference pointer, since addMark sets one whenever a reference exists, so the text has to depend on isDelta and not on the pointer alone.

I considered putting the whole readout into the tooltip, because ZMark already offers readout(). The trouble is that the readout changes whenever the marker moves, and the user can drag a marker or step it with the arrow keys. Those actions start in ZMark, and I would have to check whether each of them reaches the table. With the scan paused, a tooltip could then show an old frequency. Number, type and role do not depend on the position, so a drag cannot make them wrong.

Another option is to let each marker build its own text inside ZMark. That would suit the type, but the reference has to know which other markers measure against it, and only the table holds the list. The text is also needed at moments that the table controls, such as after renumbering. I prefer file-local helpers in the anonymous namespace next to kLog. They work from the list they are given and need no new member declarations.

Three moments need a refresh. The first is addMark, after the new marker is in the list and has its number, type and reference pointer. The second is renumber, because every number behind a removed marker shifts. The third is the end of updateAll. The header describes updateAll as the call for new data, a new range or a new chart type. The setters for reference, delta and type probably end in updateAll as well, which I should confirm before relying on it.

The order inside renumber matters. Suppose marker 1 is a delta, marker 2 is plain and marker 3 is the reference, and marker 2 is removed. If each text were built in the same loop as setNumber, marker 1 would be described while its reference still carried the number 3, and its tooltip would say "Delta to marker 3" although no such marker remains. So the existing loop finishes first, and the tooltips are built in a second pass, when all numbers are final. Marker 1 then reads "Delta to marker 2".

A concrete case shows the difference. Take three Re/Im markers on a frequency chart, with the first as reference and the other two as deltas. Under the present lines none of addMark, renumber and updateAll sets a tooltip, so as far as this code goes toolTip() stays empty for all three. With the new lines the first reads "Marker 1: Re/Im" followed by "Reference for delta markers: 2, 3", and the second reads "Marker 2: Re/Im" followed by "Delta to marker 1".

If the second marker is then removed, renumber gives the former third marker the number 2. Its tooltip becomes "Marker 2: Re/Im" with "Delta to marker 1", and the reference now lists only 2. If the reference is removed instead, the pointers to it are cleared before it is destroyed, according to the file's opening comment. The remaining deltas then read "Delta, no reference". That clearing also matters for safety, because the helper follows the pointer to fetch a number.

updateAll probably runs with every refresh of a live scan, so its cost deserves a thought. There are at most MAX_MARKS markers, which is 6, and each one needs a few short strings. The reference adds one pass over the same small list. I compare the new text with toolTip() and call setToolTip only when they differ, so an ordinary refresh leaves the items untouched. That seems enough, and a separate flag for stale texts would be one more thing to keep correct.

The wording goes through QCoreApplication::translate with the class name as context, and the literals stand directly in the calls so that lupdate can collect them. Without a catalogue entry, Qt returns the English source text, so nothing breaks before translations exist. After a change of language the texts are renewed at the next updateAll. I still have to check that the type names agree with those on the markers page. For MAG and LMAG I stay close to the enumerators and write "Mag" and "LMag".

Nothing else in these three functions changes. The arguments of follow stay as they are, the peaks are still used up in list order, and setNumber gets the same values as before. The tooltips are set before addMark makes the table visible and selects the marker, so a slot that reacts to the selection already finds the finished text. It remains to check that the viewportEvent override in ZChartView passes tooltip events on to its base class, which it probably does.

Tests should pin down the texts through toolTip() on the markers. The useful cases are a plain marker with a single line, a reference with no deltas and with two, and a delta before and after its reference is removed. The case with the reference behind the removed marker belongs there too, because it guards the second pass in renumber. A marker switched to MIN_VALUE should read "Minimum (searched)". The tests should load no translation, so that the English wording is what they compare.

@@ -1,5 +1,6 @@
 /*
  * Keeps the markers of one chart view in a list and creates, removes, renumbers and selects them.
+ * Each marker carries a tooltip with its number, its type and its role as reference or delta.
  * Marker positions are turned into series indices from the sweep range or the live DTF points.
  * updateAll places every marker again after the data changes, handing each one the min/max and DTF
  * peak search results. Reference and delta roles are set here, and removing a marker first clears
@@ -9,6 +10,7 @@
  */
 #include "charts/ZMarksTable.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QSettings>
 
@@ -25,6 +27,78 @@
 namespace {
 
 const ZCore::TaggedLog kLog(ZMarksTable::tag());
+
+// Wording of a marker type in the tooltip. The searching types say so, because the search result
+// and not the user decides where such a marker sits.
+QString markTypeText(EMarkType type)
+{
+    switch (type) {
+    case EMarkType::RE_IM:
+        return QCoreApplication::translate("ZMarksTable", "Re/Im");
+    case EMarkType::MAG:
+        return QCoreApplication::translate("ZMarksTable", "Mag");
+    case EMarkType::LMAG:
+        return QCoreApplication::translate("ZMarksTable", "LMag");
+    case EMarkType::SWR:
+        return QCoreApplication::translate("ZMarksTable", "SWR");
+    case EMarkType::IMPED:
+        return QCoreApplication::translate("ZMarksTable", "Impedance");
+    case EMarkType::ADMIT:
+        return QCoreApplication::translate("ZMarksTable", "Admittance");
+    case EMarkType::LOSS:
+        return QCoreApplication::translate("ZMarksTable", "Loss");
+    case EMarkType::DTF_POINT:
+        return QCoreApplication::translate("ZMarksTable", "DTF point");
+    case EMarkType::DTF_PEAK:
+        return QCoreApplication::translate("ZMarksTable", "DTF peak (searched)");
+    case EMarkType::TRACE:
+        return QCoreApplication::translate("ZMarksTable", "Trace");
+    case EMarkType::MIN_VALUE:
+        return QCoreApplication::translate("ZMarksTable", "Minimum (searched)");
+    case EMarkType::MAX_VALUE:
+        return QCoreApplication::translate("ZMarksTable", "Maximum (searched)");
+    }
+    return QString();
+}
+
+// The reference names the delta markers that measure against it, a delta marker names its
+// reference; empty for a marker that is neither, even if it holds a reference pointer.
+QString markRoleText(const ZMark* mark, const QList<ZMark*>& marks)
+{
+    if (mark->isReference()) {
+        QStringList deltas;
+        for (const ZMark* other : marks)
+            if (other->isDelta() && other->data().reference == mark)
+                deltas.append(QString::number(other->data().number));
+        if (deltas.isEmpty())
+            return QCoreApplication::translate("ZMarksTable", "Reference");
+        return QCoreApplication::translate("ZMarksTable", "Reference for delta markers: %1")
+            .arg(deltas.join(QStringLiteral(", ")));
+    }
+    if (!mark->isDelta())
+        return QString();
+    const ZMark* reference = mark->data().reference;
+    if (!reference)
+        return QCoreApplication::translate("ZMarksTable", "Delta, no reference");
+    return QCoreApplication::translate("ZMarksTable", "Delta to marker %1").arg(reference->data().number);
+}
+
+// Call it once all numbers are final: the texts of reference and delta markers hold the numbers of
+// other markers. The position is left out, since a marker can be dragged without the table.
+void updateToolTips(const QList<ZMark*>& marks)
+{
+    for (ZMark* mark : marks) {
+        QString text = QCoreApplication::translate("ZMarksTable", "Marker %1: %2")
+                           .arg(mark->data().number)
+                           .arg(markTypeText(mark->markType()));
+        const QString role = markRoleText(mark, marks);
+        if (!role.isEmpty())
+            text = text + QLatin1Char('\n') + role;
+        // Most refreshes change no text; the item is left alone then.
+        if (mark->toolTip() != text)
+            mark->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -127,6 +201,8 @@
         mark->data().reference = ref;
     mark->setVisible(m_showMarkers);
     m_marks.append(mark);
+    // Before the selection below, so that its signal finds the marker with its text.
+    updateToolTips(m_marks);
     // Selecting the new marker makes it the keyboard target and sends the data signal to the
     // markers page.
     setVisible(true);
@@ -209,6 +285,9 @@
 {
     for (int i = 0; i < m_marks.size(); ++i)
         m_marks[i]->setNumber(quint16(i + 1));
+    // A second pass, because a delta marker may stand before its reference in the list and would
+    // otherwise name the reference's old number.
+    updateToolTips(m_marks);
 }
 
 void ZMarksTable::selectMark(ZMark* mark)
@@ -333,6 +412,8 @@
         const int peak = type == EMarkType::DTF_PEAK && !peaks.isEmpty() ? peaks.takeFirst() : -1;
         mark->follow(searched, peak);
     }
+    // Types and roles may have changed since the last call.
+    updateToolTips(m_marks);
 }
 
 void ZMarksTable::saveSettings(QSettings* settings) const
